The timer handling and the gesture lock screens repeat the same steps by hand. The two messaging timers and the progress timer each spell out their own weak-reference tick, and stopping a timer is written in two different forms. Presenting a lock or set-up screen on top, and leaving it again, is copied between the situations, and the start-up reveal is buried inside the switch in displayGestureLockWithOperationType. A fix in one copy can easily miss the other. Please have each of these steps written once and used wherever it applies, with no change in behaviour.

The code has three repeating timers: CMSTimer_, CXCTimer_ and progressTimer_. Each of them is made with foundation::Timer::scheduled and a lambda that locks a weak reference and calls one method on the delegate. The three lambdas differ only in the method they call and the interval they run at. The rule that matters, that a tick after the delegate is gone does nothing, is therefore written out three times and explained once.

Stopping is less uniform. stopAppTimer tests the pointer and then isValid() before it calls invalidate(), while JsonContactInfoBackSynStart, JsonContactInfoBackSynSuccess and timeGoing test the pointer alone. Both forms have the same purpose, but a reader has to ask whether the difference is deliberate. Nothing in these lines suggests that it is.

The gesture lock has the same problem with larger pieces. The foreground case and the settings case both queue a step that looks up topViewController() and presents the screen without animation. GestureLockComplete and GestureLockSetComplete both load the tab bar for kLockAtStart and otherwise dismiss a presented screen. They differ in one value: the first dismisses for kLockOnForeground, the second for kLockSetFromSettings.

The start-up case repeats nothing, but it makes the switch hard to follow. Most of it is the mechanics of one animation: the frame arithmetic, the animator options, the completion, and the branch for a screen without a view. What the case actually decides, which is the screen to show and whether to set isLocked_, is a few lines above all that.

I want file-local functions in the anonymous namespace, not new private methods. The class declaration is shared by several source files, and nothing about these steps concerns the others. The functions need only what AppDelegate already offers publicly: topViewController, loadMainTabbarView, animationDidStart, animationDidStop and the gestureLockOperationType getter. The existing seconds helper sets the precedent for keeping such things here.

For the timers I use a function that takes the delegate, an interval and a pointer to a member function. A std::function parameter would also work, but each caller would then write a lambda again, and that lambda could capture this by mistake. With a member pointer, the weak reference is made in one place and the caller has nothing to capture. The three tick methods are public and take no arguments, so they fit directly.

For stopping I keep the stricter form, which checks that the timer exists and is valid. For the messaging timers this is the test they already have. For progressTimer_ it adds an isValid() check before invalidate(). A valid timer is still invalidated, and one that has already stopped is now left alone. The same validity test answers areAppTimersRunning, so running has one meaning for the query and for the stop.

timeGoing needs a moment's thought because it stops the timer from inside that timer's own tick. It already calls invalidate() there, so a call back into the timer at that point is established. Timer keeps its state behind a mutex, and isValid() probably takes it just as invalidate() does, so the additional query should be as safe as the existing call.

Take the progress timer as an example. Each tick adds kProgressStep, and when the sum reaches kProgressCeiling within the 1e-9 allowance, the present lines invalidate the timer and assign the ceiling. With the new lines the timer is still valid inside that tick, so it is invalidated and the same ceiling is assigned. If JsonContactInfoBackSynSuccess comes later, the present code invalidates a stopped timer a second time, and the new code finds it invalid and goes straight on to appWaitingEnd.

The reveal moves out whole and in the same order: animationDidStart comes first, then the view is fetched, and a screen without a view gets animationDidStop immediately. For a view 667 high at y 0, the frame is first set to y -667 and the animation brings it back to 0, before and after the change. User interaction stays allowed during the slide, and the completion still locks a weak reference before it calls animationDidStop. The sign-in check after the reveal stays in the switch, because it has nothing to do with the animation.

For leaving a screen, the one difference between the two completions becomes an argument: the situation in which the screen was presented. With the type at kLockAtStart, which is 1, both completions load the tab bar. With kLockOnForeground, which is 2, GestureLockComplete dismisses and GestureLockSetComplete does not. With kLockSetFromSettings, which is 3, it is the other way round. A shared function that dismissed for both types would be shorter, but a completion arriving in the wrong situation would then dismiss a screen that it leaves alone today.

Two orderings have to survive. The type must be read before it is reset to kLockIdle, so the call stays ahead of that assignment in both methods, and I keep a short comment saying so. The top screen must be looked up when the queued step runs, not when it is queued, so the presenting function is called inside the onMain block. The screen itself is still made before the hop and captured by value.

The ends of the two completions also resemble each other: the reset to idle and the delayed notice. I leave them where they are. They write gestureLockOperationType_ and use onMainAfter and center(), which are private, so a file-local function could share them only if it were handed callbacks, and that would be harder to read than the few lines it saves.

No observable result changes, so the existing tests should hold without adjustment. The cases worth pinning are those a careless merge would break: GestureLockComplete with type 3 dismisses nothing, GestureLockSetComplete with type 2 dismisses nothing, and a completion with no presented screen dismisses nothing either. I would also check that starting the messaging timers twice leaves one pair running, and that a second download start resets the percentage to 0 with a single timer advancing it.

@@ -34,6 +34,79 @@
 constexpr double kRevealSeconds = 1.0;
 constexpr double kLockDismissNoticeDelay = 0.5;
 
+bool isRunning(const std::shared_ptr<foundation::Timer>& timer) {
+    return timer && timer->isValid();
+}
+
+// Accepts a timer that was never made or is already stopped.
+void stopTimer(const std::shared_ptr<foundation::Timer>& timer) {
+    if (isRunning(timer))
+        timer->invalidate();
+}
+
+// Calls `tick` on the delegate every `interval` seconds, first after one interval. The timer holds
+// a weak reference, locked at each tick, so a tick that comes after the delegate is gone does
+// nothing.
+std::shared_ptr<foundation::Timer> repeatEvery(AppDelegate& delegate, double interval,
+                                               void (AppDelegate::*tick)()) {
+    auto weak = ui::alive(&delegate);
+    return foundation::Timer::scheduled(seconds(interval), true,
+                                        [weak, tick](foundation::Timer&) {
+                                            if (auto self = weak.lock())
+                                                ((*self).*tick)();
+                                        });
+}
+
+// Presents `screen` over whatever is on top at the moment of the call.
+void presentOnTop(AppDelegate& delegate, const std::shared_ptr<ui::ViewController>& screen) {
+    if (auto* top = delegate.topViewController())
+        top->presentViewController(screen, false);
+}
+
+// Takes a finished lock or set-up screen away. At start the screen is the window's root and is
+// replaced by the tab bar; in the situation `presentedFor` it was presented and is dismissed. In
+// any other situation nothing happens.
+void leaveLockScreen(AppDelegate& delegate, int presentedFor) {
+    const int type = delegate.gestureLockOperationType();
+    if (type == AppDelegate::kLockAtStart) {
+        delegate.loadMainTabbarView();
+    } else if (type == presentedFor) {
+        // The root screen has no presenter, so this check keeps a completion with nothing
+        // presented from dismissing anything.
+        if (auto* top = delegate.topViewController(); top && top->presentingViewController())
+            top->dismissViewController(false);
+    }
+}
+
+// Slides a screen that has just become the window's root down into its place, and tells the
+// delegate when the reveal starts and when it ends.
+void revealFromTop(AppDelegate& delegate, ui::ViewController& screen) {
+    delegate.animationDidStart();
+    auto* view = screen.view();
+    if (!view) {
+        // Without a view there is nothing to animate, so the end is reported at once and each
+        // animationDidStart still gets its stop.
+        delegate.animationDidStop();
+        return;
+    }
+    // Starts one full height above its place: a view 667 high at y 0 begins at -667 and slides
+    // down to 0.
+    const ui::Rect frame = view->frame();
+    view->setFrame(frame.offsetBy(0, -frame.height()));
+    // The lock takes a stroke while it slides in, as the phone's layer transition does: one
+    // started as soon as it shows (before the reveal's end has run, late on a loaded machine)
+    // would otherwise go nowhere.
+    ui::Animator::Options reveal;
+    reveal.allowUserInteraction = true;
+    auto weak = ui::alive(&delegate);
+    ui::Animator::animate(
+        kRevealSeconds, reveal, [view, frame] { view->setFrame(frame); },
+        [weak](bool) {
+            if (auto self = weak.lock())
+                self->animationDidStop();
+        });
+}
+
 }  // namespace
 
 // ===== Timers =====
@@ -41,32 +114,19 @@
 void AppDelegate::startAppTimer() {
     // One pair at a time, however often the tab bar loads.
     stopAppTimer();
-    // The timers hold a weak reference, locked at each tick, so a tick that comes after this
-    // object is gone does nothing.
-    auto weak = ui::alive(this);
-    CMSTimer_ = foundation::Timer::scheduled(seconds(kUnsentCheckSeconds), true,
-                                             [weak](foundation::Timer&) {
-                                                 if (auto self = weak.lock())
-                                                     self->handleMessageStatusIs0();
-                                             });
-    CXCTimer_ = foundation::Timer::scheduled(seconds(kReconnectCheckSeconds), true,
-                                             [weak](foundation::Timer&) {
-                                                 if (auto self = weak.lock())
-                                                     self->handleXMPPIsConnect();
-                                             });
+    CMSTimer_ = repeatEvery(*this, kUnsentCheckSeconds, &AppDelegate::handleMessageStatusIs0);
+    CXCTimer_ = repeatEvery(*this, kReconnectCheckSeconds, &AppDelegate::handleXMPPIsConnect);
 }
 
 // Accepts timers that were never made or are already stopped, which lets startAppTimer call it
 // first every time.
 void AppDelegate::stopAppTimer() {
-    if (CMSTimer_ && CMSTimer_->isValid())
-        CMSTimer_->invalidate();
-    if (CXCTimer_ && CXCTimer_->isValid())
-        CXCTimer_->invalidate();
+    stopTimer(CMSTimer_);
+    stopTimer(CXCTimer_);
 }
 
 bool AppDelegate::areAppTimersRunning() const {
-    return CMSTimer_ && CMSTimer_->isValid() && CXCTimer_ && CXCTimer_->isValid();
+    return isRunning(CMSTimer_) && isRunning(CXCTimer_);
 }
 
 // Finds stored messages still marked "0" that the engine no longer has in its waiting list, and
@@ -260,30 +320,7 @@
                 screen = screens().makeGestureLock(*this, false);
             }
             window_->setRootViewController(screen);
-            animationDidStart();
-            if (auto* view = screen->view()) {
-                // The lock is revealed from the top. It takes a stroke while
-                // it slides in, as the phone's layer transition does: one
-                // started as soon as it shows (before the reveal's end has
-                // run, late on a loaded machine) would otherwise go nowhere.
-                const ui::Rect frame = view->frame();
-                // Starts one full height above its place: a view 667 high at y 0 begins at -667
-                // and slides down to 0.
-                view->setFrame(frame.offsetBy(0, -frame.height()));
-                auto weak = ui::alive(this);
-                ui::Animator::Options reveal;
-                reveal.allowUserInteraction = true;
-                ui::Animator::animate(
-                    kRevealSeconds, reveal, [view, frame] { view->setFrame(frame); },
-                    [weak](bool) {
-                        if (auto self = weak.lock())
-                            self->animationDidStop();
-                    });
-            } else {
-                // Without a view there is nothing to animate, so the end is reported at once and
-                // each animationDidStart still gets its stop.
-                animationDidStop();
-            }
+            revealFromTop(*this, *screen);
             if (isSignedIn())
                 loginCheckisAllowUpdate();
             return;
@@ -303,19 +340,13 @@
             auto screen = screens().makeGestureLock(*this, true);
             // The top screen is looked up when the queued step runs, not now, so the lock lands
             // above whatever is on top by then. isLocked_ is already true in between.
-            onMain([screen](AppDelegate& self) {
-                if (auto* top = self.topViewController())
-                    top->presentViewController(screen, false);
-            });
+            onMain([screen](AppDelegate& self) { presentOnTop(self, screen); });
             return;
         }
         case kLockSetFromSettings: {
             gestureLockOperationType_ = kLockSetFromSettings;
             auto screen = screens().makeGestureLockSet(*this, true);
-            onMain([screen](AppDelegate& self) {
-                if (auto* top = self.topViewController())
-                    top->presentViewController(screen, false);
-            });
+            onMain([screen](AppDelegate& self) { presentOnTop(self, screen); });
             return;
         }
         default:
@@ -325,17 +356,8 @@
 
 void AppDelegate::GestureLockComplete() {
     isLocked_ = false;
-    // The type must be read before it is reset below, as it decides how the screen goes away. At
-    // start the lock is the window's root and is replaced by the tab bar; on a return it was
-    // presented and is dismissed.
-    if (gestureLockOperationType_ == kLockAtStart) {
-        loadMainTabbarView();
-    } else if (gestureLockOperationType_ == kLockOnForeground) {
-        // The root screen has no presenter, so this check keeps a completion with nothing
-        // presented from dismissing anything.
-        if (auto* top = topViewController(); top && top->presentingViewController())
-            top->dismissViewController(false);
-    }
+    // Comes before the type is reset below, as the type decides how the screen goes away.
+    leaveLockScreen(*this, kLockOnForeground);
     // Back to idle, or the next return to the foreground would be refused by the check in
     // displayGestureLockWithOperationType.
     gestureLockOperationType_ = kLockIdle;
@@ -352,12 +374,7 @@
 // Mirrors GestureLockComplete for the set-up screen, but leaves isLocked_ alone because showing
 // that screen never sets it.
 void AppDelegate::GestureLockSetComplete() {
-    if (gestureLockOperationType_ == kLockAtStart) {
-        loadMainTabbarView();
-    } else if (gestureLockOperationType_ == kLockSetFromSettings) {
-        if (auto* top = topViewController(); top && top->presentingViewController())
-            top->dismissViewController(false);
-    }
+    leaveLockScreen(*this, kLockSetFromSettings);
     gestureLockOperationType_ = kLockIdle;
     if (getSelectedIndex() == 0)
         onMainAfter(kLockDismissNoticeDelay,
@@ -375,15 +392,13 @@
     isContactLoading_ = true;
     // A second start while a download is shown stops the old timer first; addTimer only overwrites
     // the pointer and relies on this.
-    if (progressTimer_)
-        progressTimer_->invalidate();
+    stopTimer(progressTimer_);
     addTimer();
 }
 
 void AppDelegate::JsonContactInfoBackSynSuccess() {
     isContactLoading_ = false;
-    if (progressTimer_)
-        progressTimer_->invalidate();
+    stopTimer(progressTimer_);
     appWaitingEnd();
 }
 
@@ -408,12 +423,7 @@
 
 void AppDelegate::addTimer() {
     currentProgressPercent_ = 0;
-    auto weak = ui::alive(this);
-    progressTimer_ =
-        foundation::Timer::scheduled(seconds(kProgressTick), true, [weak](foundation::Timer&) {
-            if (auto self = weak.lock())
-                self->timeGoing();
-        });
+    progressTimer_ = repeatEvery(*this, kProgressTick, &AppDelegate::timeGoing);
 }
 
 void AppDelegate::timeGoing() {
@@ -422,8 +432,7 @@
     if (currentProgressPercent_ >= kProgressCeiling - 1e-9) {
         // Stopping here and assigning the ceiling leaves exactly 0.8, without the rounding error
         // of the summed steps.
-        if (progressTimer_)
-            progressTimer_->invalidate();
+        stopTimer(progressTimer_);
         currentProgressPercent_ = kProgressCeiling;
     }
 }
